When a user types one of the program's long options with the wrong number of dashes or in the wrong letter case, such as `-help`, `--Version` or `-dir=/srv/stock`, the refusal only says that the option is unknown. The refusal should also name the option that was probably meant, so that the slip is obvious at once. Such arguments must still be refused, and other unknown options should keep their present message.

An argument that starts with a dash and reaches the branch for unknown options is refused with one fixed text, which quotes the argument and says nothing more. That is enough for `-x`, where nobody can tell what was intended. For `-help` or `--Version` the intention is plain, yet the user gets the same bare text. The caller in main prints the one-line usage after the refusal, so the right spelling is on the screen. The user still has to compare the two lines and spot a missing dash or a capital letter.

I could accept these spellings as if they were correct, but that would widen the command line, and every tolerated form would then have to be supported for good. A hint costs nothing of that kind, because the action stays `Refuse` and only `refusal` gets longer. I also considered a general edit-distance match. It needs a threshold, and it can propose an option that the user never had in mind. Ignoring the number of dashes and the letter case leaves no room for a wrong guess, since the name itself has to be complete.

The comparison belongs in a small local function, `MeantOption`, which drops the leading dashes, lowers the ASCII letters and returns the proper spelling, or an empty string when nothing matches. The folder option needs one extra rule, because its value can follow an equals sign, so a name that begins with `dir=` counts as well. The other two options take no value, so they must match as a whole, and `--help=x` keeps the plain message. The hint names just `--dir` and leaves the folder out, since the quoted argument already contains it and the lowered copy would show a path in the wrong case.

Today `-help` gives `unknown option '-help'`; with the hint it gives `unknown option '-help', did you mean '--help'?`. For `-DIR=/srv/Stock` the present text is `unknown option '-DIR=/srv/Stock'`, and the new text adds `, did you mean '--dir'?` after it. `-x` gives `unknown option '-x'` in both cases. An argument made up of dashes alone has no name to compare, so `find_first_not_of` returns `npos` and the function returns early without a hint.

Correctly spelled options are probably all handled before this branch, so the hint should never repeat what the user typed; `IsDirOption` is declared to recognise both forms of `--dir`, which supports that. A test should pin down the full refusal for a single dash, for a capital letter and for `-dir=` with a folder, and check that the action is `Refuse` each time. It should also check that `-x`, `--` and `--help=x` get the message without a hint, so that the match does not grow looser unnoticed.

@@ -11,6 +11,28 @@
 #include "sys/version.h"
 
 namespace qb {
+
+namespace {
+
+// The option that `arg`, an unknown one, was probably meant to be: the one with the same name when
+// the number of dashes and the case of the letters are left aside, so "-help" and "--HELP" both
+// give "--help". Empty when there is none.
+std::string MeantOption(std::string_view arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  std::string name(arg.substr(start));
+  // The names are plain ASCII, so the locale has no say in this.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "help" || name == "version") return "--" + name;
+  // Only this option takes a value, which may follow a "=". The folder is not repeated in the
+  // result, since its letters were lowered above.
+  if (name == "dir" || name.rfind("dir=", 0) == 0) return "--dir";
+  return "";
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
@@ -43,7 +65,11 @@
       std::string why;
       if (!ReadDirOption(argc, argv, i, line.dir, why)) return refuse(std::move(why));
     } else if (!arg.empty() && arg.front() == '-') {
-      return refuse("unknown option '" + std::string(arg) + "'");
+      std::string why = "unknown option '" + std::string(arg) + "'";
+      // The near miss is only named, not taken: the argument is refused all the same.
+      const std::string meant = MeantOption(arg);
+      if (!meant.empty()) why += ", did you mean '" + meant + "'?";
+      return refuse(std::move(why));
     } else {
       // An empty argument ends up here too, because the test above checks for it before calling
       // front(); it is refused as ''.
